A CSV file without a byte-order mark is always read in the encoding its bytes suggest. When that guess is wrong, names turn to garbage and the user cannot correct it. Let the reader's choice of UTF-8 or CP932 decide for such files, and have the result say that the file declared no encoding, so the preview knows when to offer the choice. Without a choice, the guess stays.

`DecodeFile` settles the encoding from the bytes alone. A UTF-8 BOM wins, a UTF-16 mark raises `ContactFormatError`, valid UTF-8 is taken as UTF-8, and the rest goes through `cp932::ToUtf8`. `ReadCsv` takes only the bytes and Kavel's titles, so there is no way to overrule that. Yet `ReadContacts` already passes a `ReadChoices` as third argument, and the header declares `ReadCsv` with that parameter, so the definition has to take it as well. `ContactSource::encodingDeclared` also keeps its default of true, even when the encoding is only a guess.

The guess can fail in both directions. Take a file that is ASCII apart from the two bytes 0xC3 0xBD. In CP932 they are the half-width katakana "ﾃｽ", but they are also valid UTF-8 for "ý", so the present code records `Utf8` and yields "ý". With `Cp932` chosen, the new code yields "ﾃｽ" and records `Cp932`. The opposite case is a UTF-8 file holding "山田" and one stray 0xFF byte. `IsValidUtf8` fails for the whole text, so today everything is read as CP932 and the name is garbled. With `Utf8` chosen, `SanitizeUtf8` keeps "山田" and turns only the stray byte into U+FFFD.

I apply the choice after the checks for byte-order marks, because `ReadChoices::encoding` is meant for files that declare no encoding. A file with a BOM says what it is, and a stale choice should not garble it; UTF-16 text is still refused with the same message. I could send the choice through `DecodeText` with a `Charset`, but that needs a translation between two enums and a flag to read back, whereas a single condition covers both the choice and the guess. The UTF-8 branch can always use `SanitizeUtf8`, since valid text has no bytes for it to replace. A choice other than `Utf8` or `Cp932` falls back to the guess.

`DecodeFile` now receives the `ContactSource` instead of a bare encoding reference, because it has two facts to record. It sets `encodingDeclared` to false for every file that gets past the mark checks, including one read by the user's choice. The header's comment speaks of an encoding chosen by the bytes, but the file declares nothing in either case, and a preview that stopped offering the choice once it was used would trap the user. The other members of `ReadChoices` concern mapped files, so I leave them unread here.

Tests should pin both byte examples, with and without a choice, along with the recorded encoding. They should also check that a file with a UTF-8 BOM ignores a `Cp932` choice and keeps `encodingDeclared` true, that a UTF-16 mark still raises the error whatever is chosen, and that plain ASCII without a choice reports `Utf8` with `encodingDeclared` false.

@@ -314,35 +314,44 @@
     return title.empty() ? "列" + std::to_string(column + 1) : title;
 }
 
-// The file's text as UTF-8, and which encoding it was in.
-std::string DecodeFile(std::string_view bytes, SourceEncoding& encoding)
-{
-    // The BOM is checked before anything else and stripped, and the rest still passes through
-    // SanitizeUtf8.
+// The file's text as UTF-8. Records in `source` which encoding it was in and whether the file
+// declared it; `chosen` is the user's choice for a file that does not.
+std::string DecodeFile(std::string_view bytes, const std::optional<SourceEncoding>& chosen, ContactSource& source)
+{
+    // The BOM is checked before anything else, the user's choice included, and stripped; the rest
+    // still passes through SanitizeUtf8.
     if (bytes.starts_with(kUtf8Bom)) {
-        encoding = SourceEncoding::Utf8WithBom;
+        source.encoding = SourceEncoding::Utf8WithBom;
         return SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
     }
     // Either UTF-16 byte-order mark is refused with an error instead of being decoded.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         throw ContactFormatError("このファイルは UTF-16 で書かれています。"
                                  "UTF-8 か Shift_JIS の CSV ファイルとして保存し直してから読み込んでください。");
-    // Text that is valid UTF-8, which includes pure ASCII, is taken as UTF-8; only otherwise is it
-    // read as CP932.
-    if (IsValidUtf8(bytes)) {
-        encoding = SourceEncoding::Utf8;
-        return std::string(bytes);
-    }
-    encoding = SourceEncoding::Cp932;
-    return cp932::ToUtf8(bytes);
+    // Without a mark the encoding is never the file's own word, even when the user has chosen it,
+    // so the preview can go on offering the choice.
+    source.encodingDeclared = false;
+    // A choice of UTF-8 or CP932 is followed whatever the bytes look like. Without one, text that
+    // is valid UTF-8, which includes pure ASCII, is taken as UTF-8 and any other as CP932.
+    const bool asCp932 = chosen == SourceEncoding::Cp932
+        || (chosen != SourceEncoding::Utf8 && !IsValidUtf8(bytes));
+    if (asCp932) {
+        source.encoding = SourceEncoding::Cp932;
+        return cp932::ToUtf8(bytes);
+    }
+    // Text chosen to be UTF-8 may hold damaged bytes; valid text passes through unchanged.
+    source.encoding = SourceEncoding::Utf8;
+    return SanitizeUtf8(bytes);
 }
 
 }  // namespace
 
-ContactSource ReadCsv(std::string_view bytes, const std::vector<KavelColumnTitle>& kavelTitles)
+ContactSource ReadCsv(std::string_view bytes, const std::vector<KavelColumnTitle>& kavelTitles,
+                      const ReadChoices& choices)
 {
     ContactSource source;
-    const std::vector<CsvRow> rows = ParseCsv(DecodeFile(bytes, source.encoding));
+    // Of the choices only the encoding is used here; the others are for mapped files.
+    const std::vector<CsvRow> rows = ParseCsv(DecodeFile(bytes, choices.encoding, source));
     // Empty means ParseCsv found no line with text, as with a zero-byte file or one made only of
     // line breaks.
     if (rows.empty())
